The operation frame tests check result codes, call counts and log lines separately, so a frame that reconnects at the wrong moment could still pass. They also leave several promises unchecked: that the second attempt uses the protocol the reconnection left behind, that the trouble-code option matters only after a failed reconnection, that an operation with its own closing line gets the final code once, and that failures in the reconnection, the log or the closing line stay inside. Please cover these cases, because every reading operation depends on this behaviour. Keep all present checks.

The fake session, Recording, keeps two independent observations: lines holds the logged texts and reconnects counts the calls of ReconnectECU. The fixture adds m_attempts for the attempts. Each of these is correct alone, but none says how the three kinds of step relate in time. The order is exactly what an operation frame is for, so this is the first gap I want to close.

Take Run with ERC_ERR_COM_PROBLEM and then OK. The present checks give the result OK, m_attempts 2, reconnects 1 and the lines "GetVIN:" and "ResCode: OK". A frame that ran both attempts first and reconnected afterwards would produce the same four observations. With one common sequence, the correct order is "GetVIN:", "attempt", "reconnect", "attempt", "ResCode: OK", and the wrong order fails at its third element.

The frame template in OperationFrame.h decides the rest of what I can expect. It looks up the request family from CurrentProtocol anew for each attempt, catches EobdError only around the attempt, and catches everything else around the whole operation, where the result becomes ERC_ERR. ReconnectECU and the closing line are called inside that outer protection but outside the inner one.

For the order I add events to Recording. WriteToLog appends the text to both lines and events, ReconnectECU appends "reconnect", and the attempt built by Run appends "attempt". I keep lines as it is, because the existing assertions compare it exactly, and mixing markers into it would force me to rewrite checks that are good today. One vector with plain strings also gives a readable failure message from the test library.

The second gap is the protocol. The attempt in Run expects RequestFamily::Can every time, and the present ReconnectECU returns a code without touching the session. So a frame that computed the family once, before the first attempt, would pass. In a vehicle session a reconnection may probably end on another protocol, and sending requests of the old family would then fail for a reason that is hard to trace.

To express this I give Recording a callback, onReconnect, which runs inside ReconnectECU after the answer is chosen and counted. A test can set CurrentProtocol in it or throw from it. I considered a plain field for the protocol after the reconnection, but the throwing case would then need a second field, whereas one std::function serves both. It needs the functional header. When the callback is empty, ReconnectECU answers as it does now, so the tests that do not set it keep their behaviour.

With the callback switching to SAE_J1939_TRUCK, an attempt that records its families should see Can first and J1939 second, and the operation should end with OK. I cannot use Run for this, since its attempt insists on Can, and I do not want to weaken that expectation. The test therefore calls RunOperation directly with a small attempt of its own. That FamilyOf maps SAE_J1939_TRUCK to RequestFamily::J1939 is my inference from the names.

The related edge case is a reconnection that reports OK but leaves UNDEF_PROTOCOL. Here Run fits, because the second code, OK, must never be handed out. The expected result is ERC_ERR with m_attempts 1 and the sequence "GetVIN:", "attempt", "reconnect", "ResCode: ERC_ERR". If the frame kept the old family, the same input would give OK with two attempts, so the test separates the two behaviours clearly.

The trouble-code option is checked at present only with a failed reconnection, and only by its result. I add the sequence there, which also shows that no second attempt follows and that the logged code is ERC_ERR_COM_PROBLEM. The counterpart is a successful reconnection followed by ERC_NO_RESPONSE with the same option set. The result must be ERC_NO_RESPONSE, since the option concerns only a reconnection that fails. An implementation that reported the link failure whenever a reconnection had taken place would pass today and fails on this input.

Operations may also supply their own closing line, and no test exercises that form of RunOperation. I pass a callable that collects the codes it receives, let the first attempt fail with ERC_ERR_COM_PROBLEM and the second end with ERC_NO_RESPONSE. The collection must hold exactly one element, ERC_NO_RESPONSE, and lines must hold only "GetVIN:". This pins that the closing line is written once, after the retry, and that the standard "ResCode" line does not appear beside it.

The last group is about exceptions. The present test throws only from inside the attempt, once as EobdError and once as std::bad_alloc. A reconnection that throws EobdError with ERC_INITCMD_HW follows another path: the result is ERC_ERR rather than the thrown code, and the second attempt does not run. I find that difference worth stating in a comment, because a reader who knows the attempt's rule would expect ERC_INITCMD_HW.

For the log I add a flag, logFails, that makes WriteToLog throw std::bad_alloc before it records anything. Run with a single OK then gives ERC_ERR and m_attempts 0, because the title is written before the attempt. With the flag off again, a closing callable that throws turns an attempt answering OK into ERC_ERR. I do not assert which lines remain in the log after these failures, as the promise is only that nothing escapes and that the caller gets a failure code.

None of this changes the frame itself, and every expected value follows from how the frame is written today, apart from the family name noted above. What the tests pin down is the order of the steps, the fresh choice of the family, the narrow meaning of the option, the single call of the closing line, and ERC_ERR for failures outside the attempt. The existing assertions stay in place word for word, and the new cases stand next to the ones they extend.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,11 +22,28 @@
     std::vector<std::string> lines;
     std::vector<EOBD_RESULT_CODE> reconnectAnswers;
     int reconnects = 0;
-    void WriteToLog(const char* text) override { lines.emplace_back(text); }
+    // The logged lines, "reconnect" for each reconnection and "attempt" for each attempt of
+    // FrameTest::Run, in the order in which they happen.
+    std::vector<std::string> events;
+    // Runs inside ReconnectECU when set; it may change the session or throw.
+    std::function<void()> onReconnect;
+    // Makes WriteToLog throw instead of recording the line.
+    bool logFails = false;
+    void WriteToLog(const char* text) override {
+        if (logFails) {
+            throw std::bad_alloc();
+        }
+        lines.emplace_back(text);
+        events.emplace_back(text);
+    }
     EOBD_RESULT_CODE ReconnectECU() override {
+        events.emplace_back("reconnect");
         const EOBD_RESULT_CODE r =
             reconnectAnswers.empty() ? ZARVO::OK : reconnectAnswers[reconnects];
         ++reconnects;
+        if (onReconnect) {
+            onReconnect();
+        }
         return r;
     }
 };
@@ -49,6 +67,7 @@
             m_e, "GetVIN:",
             [&](RequestFamily family) {
                 EXPECT_EQ(family, RequestFamily::Can);
+                m_e.events.emplace_back("attempt");
                 // Hands out the codes in order while counting attempts; an attempt past the end of
                 // the list makes at() throw std::out_of_range instead of reading past the end.
                 return PassComProblem(codes.at(m_attempts++));
@@ -75,6 +94,9 @@
     EXPECT_EQ(m_attempts, 2);
     EXPECT_EQ(m_e.reconnects, 1);
     EXPECT_EQ(m_e.lines, (std::vector<std::string>{"GetVIN:", "ResCode: OK"}));
+    // The reconnection lies between the two attempts.
+    EXPECT_EQ(m_e.events, (std::vector<std::string>{"GetVIN:", "attempt", "reconnect", "attempt",
+                                                    "ResCode: OK"}));
 }
 
 TEST_F(FrameTest, FailedReconnectionIsTheResult) {
@@ -90,6 +112,16 @@
     // With FrameOptions{true} the result stays the link failure instead of the reconnection's
     // code.
     EXPECT_EQ(Run({ZARVO::ERC_ERR_COM_PROBLEM}, FrameOptions{true}), ZARVO::ERC_ERR_COM_PROBLEM);
+    EXPECT_EQ(m_e.events, (std::vector<std::string>{"GetVIN:", "attempt", "reconnect",
+                                                    "ResCode: ERC_ERR_COM_PROBLEM"}));
+}
+
+TEST_F(FrameTest, TroubleCodeOptionLeavesTheSecondAttemptAlone) {
+    // The option concerns a failed reconnection only; after a successful one the second attempt's
+    // code is the result.
+    EXPECT_EQ(Run({ZARVO::ERC_ERR_COM_PROBLEM, ZARVO::ERC_NO_RESPONSE}, FrameOptions{true}),
+              ZARVO::ERC_NO_RESPONSE);
+    EXPECT_EQ(m_attempts, 2);
 }
 
 TEST_F(FrameTest, TwoLinkFailuresMakeOneReconnection) {
@@ -102,10 +134,48 @@
     EXPECT_EQ(m_e.lines.back(), "ResCode: ERC_ERR_COM_PROBLEM");
 }
 
+TEST_F(FrameTest, SecondAttemptFollowsTheReconnectedProtocol) {
+    // The family is chosen anew for each attempt, from the protocol the reconnection left.
+    m_e.onReconnect = [this] { m_e.CurrentProtocol = SAE_J1939_TRUCK; };
+    std::vector<RequestFamily> families;
+    EXPECT_EQ(RunOperation(m_e, "GetVIN:",
+                           [&](RequestFamily family) {
+                               families.push_back(family);
+                               return PassComProblem(
+                                   families.size() == 1 ? ZARVO::ERC_ERR_COM_PROBLEM : ZARVO::OK);
+                           }),
+              ZARVO::OK);
+    EXPECT_EQ(families, (std::vector<RequestFamily>{RequestFamily::Can, RequestFamily::J1939}));
+}
+
+TEST_F(FrameTest, ReconnectionWithoutProtocolEndsTheOperation) {
+    // Without a protocol there is no second attempt, even though the reconnection answered OK.
+    m_e.onReconnect = [this] { m_e.CurrentProtocol = UNDEF_PROTOCOL; };
+    EXPECT_EQ(Run({ZARVO::ERC_ERR_COM_PROBLEM, ZARVO::OK}), ZARVO::ERC_ERR);
+    EXPECT_EQ(m_attempts, 1);
+    EXPECT_EQ(m_e.events, (std::vector<std::string>{"GetVIN:", "attempt", "reconnect",
+                                                    "ResCode: ERC_ERR"}));
+}
+
 TEST_F(FrameTest, OtherCodesEndWithoutReconnection) {
     // ERC_NO_RESPONSE ends the operation at once, with no reconnection.
     EXPECT_EQ(Run({ZARVO::ERC_NO_RESPONSE}), ZARVO::ERC_NO_RESPONSE);
     EXPECT_EQ(m_e.reconnects, 0);
+}
+
+TEST_F(FrameTest, OwnExitLineGetsTheFinalCodeOnce) {
+    // An operation's own closing line replaces the "ResCode" line and sees only the last code.
+    std::vector<EOBD_RESULT_CODE> closed;
+    EXPECT_EQ(RunOperation(
+                  m_e, "GetVIN:",
+                  [&](RequestFamily) {
+                      return PassComProblem(m_attempts++ == 0 ? ZARVO::ERC_ERR_COM_PROBLEM
+                                                              : ZARVO::ERC_NO_RESPONSE);
+                  },
+                  [&](EOBD_RESULT_CODE r) { closed.push_back(r); }),
+              ZARVO::ERC_NO_RESPONSE);
+    EXPECT_EQ(closed, (std::vector<EOBD_RESULT_CODE>{ZARVO::ERC_NO_RESPONSE}));
+    EXPECT_EQ(m_e.lines, (std::vector<std::string>{"GetVIN:"}));
 }
 
 TEST_F(FrameTest, ThrownCodesAndExceptionsNeverEscape) {
@@ -122,4 +192,24 @@
               ZARVO::ERC_ERR);
 }
 
+TEST_F(FrameTest, ThrowingReconnectionNeverEscapes) {
+    // Unlike a code thrown by the attempt, one thrown by the reconnection is not taken over.
+    m_e.onReconnect = [] { throw ZARVO::EobdError{ZARVO::ERC_INITCMD_HW}; };
+    EXPECT_EQ(Run({ZARVO::ERC_ERR_COM_PROBLEM, ZARVO::OK}), ZARVO::ERC_ERR);
+    EXPECT_EQ(m_attempts, 1);
+}
+
+TEST_F(FrameTest, FailingLogNeverEscapes) {
+    // The title comes first, so without it the attempt does not run.
+    m_e.logFails = true;
+    EXPECT_EQ(Run({ZARVO::OK}), ZARVO::ERC_ERR);
+    EXPECT_EQ(m_attempts, 0);
+    // A closing line that throws makes even a successful attempt a failure.
+    m_e.logFails = false;
+    EXPECT_EQ(RunOperation(
+                  m_e, "GetVIN:", [](RequestFamily) { return ZARVO::OK; },
+                  [](EOBD_RESULT_CODE) { throw std::bad_alloc(); }),
+              ZARVO::ERC_ERR);
+}
+
 }  // namespace
